When a tone curve's points are refused, the error does not say which of the master, red, green and blue curves is at fault, so the user has to check them one by one. The message should name that curve in Japanese, after the present sentence.

The loop over `curves` in `validateClipEffects` knows which channel it is checking, but neither message about the points passes that on. A wrong number of points gives "トーンカーブの点は2〜16個にしてください", and points that `validCurvePoints` refuses give "トーンカーブが不正です". The second sentence is also the one for an unknown channel name. A clip can carry up to four curves, so someone who reads either sentence still has to find the faulty one.

I want a small helper that maps a channel name to a Japanese label and returns an empty string for any other name. The loop can then use the label both as the test for a known channel and as the text to show, so the four names stand in one place. Appending the raw key would be shorter, but "red" reads oddly inside a Japanese sentence. An unknown name keeps its present sentence without a label, because there is no known curve to point at and the key could be any text from the document. `fail` already has an overload that takes a `QString`, so the composed message needs nothing new there.

Take a `red` curve with the single point (0, 0). Today the error is "トーンカーブの点は2〜16個にしてください", and with the label it becomes "トーンカーブの点は2〜16個にしてください（赤）". A `green` curve with the points (0, 0) and (0, 1) fails because x does not rise. Its error goes from "トーンカーブが不正です" to "トーンカーブが不正です（緑）".

Which clips pass does not change, and neither does the order of the checks, so with several faulty curves the message names just the first one reached. The clip validator hands its own `error` to this function, so the longer text probably reaches the user as it is. Anything that compares these two sentences exactly, rather than by their beginning, still has to be checked. A test should pin down both messages for each of the four channels, the unlabelled sentence for an unknown channel, and a null `error`.

@@ -50,6 +50,21 @@
         return all;
     }();
     return names;
+}
+
+// The name of a curve's channel as the error messages show it, or an empty string when the document
+// knows no such channel.
+QString curveChannelLabel(const QString& channel)
+{
+    if (channel == QLatin1String("master"))
+        return QStringLiteral("マスター");
+    if (channel == QLatin1String("red"))
+        return QStringLiteral("赤");
+    if (channel == QLatin1String("green"))
+        return QStringLiteral("緑");
+    if (channel == QLatin1String("blue"))
+        return QStringLiteral("青");
+    return {};
 }
 
 // Accepts pairs within 0 to 1 whose x strictly rises: (0, 0), (0.5, 0.7), (1, 1) passes, while two
@@ -110,15 +125,14 @@
     if (clip.contains(ClipView::kCurves)) {
         const QJsonObject curves = readObject(clip.value(ClipView::kCurves));
         for (auto it = curves.constBegin(); it != curves.constEnd(); ++it) {
-            const QString channel = it.key();
-            if (channel != QLatin1String("master") && channel != QLatin1String("red")
-                && channel != QLatin1String("green") && channel != QLatin1String("blue"))
+            const QString label = curveChannelLabel(it.key());
+            if (label.isEmpty())
                 return fail(error, "トーンカーブが不正です");
             const QJsonArray points = readList(it.value());
             if (points.size() < 2 || points.size() > 16)
-                return fail(error, "トーンカーブの点は2〜16個にしてください");
+                return fail(error, QStringLiteral("トーンカーブの点は2〜16個にしてください（%1）").arg(label));
             if (!validCurvePoints(points))
-                return fail(error, "トーンカーブが不正です");
+                return fail(error, QStringLiteral("トーンカーブが不正です（%1）").arg(label));
         }
     }
     return true;
